When one of these detector or data URL tests fails, the output is hard to act on. A routing failure prints the text raw and leaves out the mode, and a wrongly accepted URL is not named. A base64 mismatch prints two whole random blobs, and a blob that could not be written to disk looks like a decoding error. Failures should identify the input readably, show where decoded bytes first differ, and report file trouble as file trouble, so that a broken case can be diagnosed from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but what they say on failure is weak. The routing loop streams std::string(text.begin(), text.end()) after its EXPECT_EQ. That copies the characters raw, so tabs, carriage returns and blanks go to the log as themselves. It also says nothing about dataMode, although HtmlDetector treats the same text differently depending on that flag.

Take the row L"  x" with dataMode true. Today the message is two blanks and an x, without quotes, and a reader can easily miss the blanks. With ::testing::PrintToString the message becomes text L"  x", dataMode true. A text holding a tab or a newline shows up as \t or \n inside the quotes instead of moving the cursor. Googletest already provides this escaping, so I see no reason to write my own.

The loop over refused URLs has a similar gap. It runs two expectations on each bad value, and neither carries a message. If Create accepted one of them, the log would show the expression with bad in it but not its value. A SCOPED_TRACE at the top of the loop body covers both expectations at once, which is better than repeating the same message on each. PrintToString matters here too, because the list includes an empty string, which is only recognisable when it is printed with its quotes.

The blob comparison has the opposite problem: it says too much. ASSERT_EQ on two std::string values prints both of them in full, and the blobs are random bytes of up to 3000 characters. What I want to know first is whether the length is wrong and where the bytes stop agreeing. In base64, three bytes come from four characters, so the offset of the first difference leads straight to the group that was decoded badly.

So I want a small comparison, SameBytes, that returns a ::testing::AssertionResult. It starts with the same equality on the two strings, so it passes exactly when ASSERT_EQ would. When they differ, it walks the common prefix, then reports both sizes, the offset, and up to eight bytes from each side in hex. An AssertionResult fits better than a void helper with assertions inside, because ASSERT_TRUE around it still stops the test at the calling line, as the current ASSERT_EQ does.

The edge case is a decoder that drops or adds bytes at the end. Suppose the blob is the four bytes 00 ff 41 42 and the decoder returns only 00 ff 41. Today both strings are printed, and the reader has to compare them by eye. With SameBytes the message says got 3 bytes, expected 4; first difference at offset 3: got [], expected [42]. The walk stops at the shorter length, so it never reads past either string, and the empty brackets show that one side simply ended. The hex conversion has to go through unsigned char, otherwise a negative char would be widened to eight hex digits.

The file handling needs attention as well, because it can produce a misleading failure. The results of fwrite and fclose are both ignored. If the disk is full, the tool encodes a truncated file, the decoder correctly returns the truncated bytes, and the test blames the decoder. The fclose result matters most: a blob this small may sit in the stream's buffer until the file is closed, so fwrite can report success for data that never arrives. I check fclose first, while errno is still fresh, and then the count from fwrite. Both checks run after the file is closed, so a failure does not leak the handle. A failed fopen gets the path and the strerror text too.

The round number is currently streamed only on the two content comparisons. A failure in fopen or popen does not say which round it was. A SCOPED_TRACE placed before the file is opened gives the blob's index, its size and the encoding command to any assertion that fails later in the same iteration. That makes the trailing << i redundant, so the two comparisons can say instead whether the whole decode or the streamed one went wrong. Building the command as a named string lets the trace and popen use the same text.

ASSERT_TRUE(whole && streamed) also hides which of the two objects is missing. Splitting it into two assertions keeps the same requirement and names the call that refused the URL. The two calls receive identical arguments, so a failure of only the second would suggest state carried over between them, and that is worth seeing directly.

Nothing about the expected results changes: every comparison keeps its operands and its strictness, and the new checks on writing only demand what the comparison with blob already relies on. The extra headers are algorithm for std::min, cerrno for errno and cstring for std::strerror. I do not plan a separate test for SameBytes, since it decides by plain string equality and the rest only builds text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +84,9 @@
         {L"  x", true, {L"T:x"}},
     };
     for (const auto& [text, dataMode, expected] : cases)
-        EXPECT_EQ(Route(text, dataMode).eaters, expected) << std::string(text.begin(), text.end());
+        // Printed escaped, so that blanks and line ends can be read in the message.
+        EXPECT_EQ(Route(text, dataMode).eaters, expected)
+            << "text " << ::testing::PrintToString(text) << ", dataMode " << dataMode;
 }
 
 TEST(HtmlDetector, MediaTypeIsTakenOnlyBeforeASemicolon) {
@@ -89,6 +94,30 @@
     EXPECT_EQ(Route(L"data:image/gif;charset=x;base64,QQ==", true).mediaType, "image/gif");
     // With no semicolon the written type is ignored and the default is reported.
     EXPECT_EQ(Route(L"data:text/html,x", true).mediaType, "text/plain");
+}
+
+// Up to eight bytes from the given offset on, in hex; empty when the offset is at the end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Plain equality, but a failure gives the sizes and the first difference instead of both blobs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got [" << HexFrom(actual, at)
+           << "], expected [" << HexFrom(expected, at) << "]";
 }
 
 struct Bytes : utils::LazyData::Handler {
@@ -106,6 +135,7 @@
 
     // A refusal returns null and leaves the caller's type string as it was.
     for (const std::wstring bad : {L"data:", L"data:text/plain,", L"DATA:,A", L"http://x", L""}) {
+        SCOPED_TRACE("URL to refuse: " + ::testing::PrintToString(bad));
         std::string kept = "unset";
         EXPECT_FALSE(utils::LazyData::Create(bad.data(), bad.data() + bad.size(), kept));
         EXPECT_EQ(kept, "unset");
@@ -130,12 +160,17 @@
         // in all three base64 padding cases.
         std::string blob(std::uniform_int_distribution<size_t>(1, 3000)(rng), '\0');
         for (char& c : blob) c = static_cast<char>(rng());
+        // Without -w0 the tool would break its output into lines.
+        const std::string command = "base64 -w0 " + path;
+        SCOPED_TRACE("blob " + std::to_string(i) + ", " + std::to_string(blob.size()) +
+                     " bytes, encoded by: " + command);
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(blob.data(), 1, blob.size(), f);
-        std::fclose(f);
-        // Without -w0 the tool would break its output into lines.
-        FILE* pipe = popen(("base64 -w0 " + path).c_str(), "r");
+        ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
+        // Unchecked, an incomplete file would look like a decoding error further down.
+        const size_t written = std::fwrite(blob.data(), 1, blob.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(written, blob.size()) << "short write to " << path;
+        FILE* pipe = popen(command.c_str(), "r");
         ASSERT_TRUE(pipe);
         std::string encoded;
         char chunk[4096];
@@ -149,12 +184,13 @@
         // A second object, so that streaming is tested without a whole decode having run on it
         // first.
         auto streamed = utils::LazyData::Create(url.data(), url.data() + url.size(), type);
-        ASSERT_TRUE(whole && streamed);
+        ASSERT_TRUE(whole) << "the first Create refused the URL";
+        ASSERT_TRUE(streamed) << "the second Create refused the URL";
         EXPECT_EQ(type, "application/x");
-        ASSERT_EQ(whole->GetData(), blob) << i;
+        ASSERT_TRUE(SameBytes(whole->GetData(), blob)) << "decoded whole";
         Bytes bytes;
         streamed->Stream(bytes);
-        ASSERT_EQ(bytes.bytes, blob) << i;
+        ASSERT_TRUE(SameBytes(bytes.bytes, blob)) << "decoded as a stream";
     }
 }
 
